Reading a support report and writing one back both build a generic property-list value of the entire report next to the node tree, only to throw it away. For a large report that is a second copy of the structure in memory each time a file is opened or the report content is produced. Reports in the plain XML form that we write ourselves should be read and written without that intermediate value. Other input, and content the plain form cannot express, must keep working as today: same tree, same output bytes, same refusals and log message.

The report data source converts in both directions through a QVariant that describes the entire report. initWithRawDataModel calls corvilo::plist::parse on the bytes and holds the result in value while the nodes are made from it. getContentData does the opposite: it calls toPlist on m_root and hands the finished QVariant to toXml. In both functions, the generic value exists only to be converted into something else.

The texts inside are implicitly shared Qt strings, so the duplication is not of every character. What is duplicated is the structure: a QVariantMap for each group and a QVariantList for each leaf, with their entries. The property-list library is built over libplist, so parse and toXml probably keep a further tree of their own during the conversion. A large report therefore pays for several trees where the node tree is the only one that anybody uses.

The library already offers what is needed. XmlWriter promises the same bytes as toXml without building the value first, and XmlReader takes elements one at a time from the form that XmlWriter writes. Both are limited on purpose: finish() on the writer gives nullopt for reals, data and some dates, and the reader answers false for anything outside the plain form. So I treat them as a first attempt and keep the present functions as the route for everything else, instead of replacing parse and toXml.

For reading, I add readNode, which creates group nodes straight from dictionaries and recurses into their entries. Anything that is not a dictionary is read as a small QVariant and given to fromPlist. That matters because fromPlist holds the rule for what is a leaf, namely a list of exactly two elements that starts with a string. Writing this rule a second time in the reader would invite the two to drift apart.

I consider calling XmlReader::value for complete lists and nested dictionaries, which would be shorter. The difficulty is the nesting limit: parse refuses lists deeper than 256 levels, and the reader's declaration does not promise the same. So readValue opens containers itself and counts their levels, and only scalars reach reader.value. A non-empty container deeper than 128 levels makes the direct attempt fail, and parse then accepts or refuses the report under its own limit.

The size limit needs the same care. parse refuses inputs past kMaxFileBytes by default, so readReport gives up at once on such data and leaves the refusal, with its reason, to parse. Binary property lists, malformed XML and reports whose root is not a dictionary also give no tree in readReport. initWithRawDataModel then continues with its present lines, so the error text still comes from the same place.

Repeated keys are a less obvious trap. The node map's emplace keeps the first entry, whereas a parser may well keep the last one, and I do not want the tree to depend on which route was taken. The loops in readNode and readMap therefore treat a repeated name as a reason to stop and let parse decide. The key "CF$UID" gets the same treatment, because the library maps a uid to quint64 and an XML uid is probably spelled as a dictionary with that key. Reading it as an ordinary group would produce a different node.

For writing, writeNode mirrors toPlist: an array of getter and content for a leaf, a dictionary for a group, and the raw value otherwise. The children are in a std::map ordered by QString, which is also the key order of a QVariantMap, so the order in the output does not change. An empty group needs a special case, because beginDict must be followed by at least one element. I pass an empty QVariantMap to value() there.

Values without a property-list form are the main risk to identical output. toXml leaves a null variant out of arrays and dictionaries, but an element-wise writer may already have written the key by the time it meets one. The new writesWhole function therefore checks a content or raw value before it is written, including the elements of lists and maps. It admits strings, string lists, booleans, int and 64-bit signed integers, valid dates, and containers of these. Any other type sends the entire report through toPlist and toXml as before.

Take a report with one group "System Info" that holds "_parent_" as ["systemInfo", "No Information"]. Today parse gives a map with one entry, whose value is another map with one entry, whose value is a list of two strings, and the nodes are made from that. With the direct route, readNode makes the root and "System Info" as groups, reads only the two-element list as a QVariant, and fromPlist turns it into a leaf with the getter "systemInfo" and the content "No Information". On the way back, toPlist rebuilds the same maps and list today, whereas writeNode issues the dictionary, key and array calls directly.

Now suppose the content of that leaf is an invalid QVariant. Today toPlist gives a list of "systemInfo" and an invalid variant, and toXml leaves out the second element, so the array holds only the getter. With the new code, writesWhole returns false for the invalid content, writeNode returns false, and getContentData falls back to the same toXml(toPlist(m_root)) call. The array again holds only the getter. A content of 1.5 also takes this fallback, since a double is not in the admitted set.

The fallback has a price: a report that fails late in the direct attempt is partly processed twice. I accept this, because the abandoned nodes or text are released and the correct result does not depend on them. readReport also turns on shareShortTexts, since "No Information" is 14 bytes long and is likely to occur in many leaves that have not been fetched. Sharing affects only storage, because a QString detaches when it is written to.

Callers need no change. The document class makes a snapshot and asks it for getContentData, and it opens reports with initWithRawDataModel; both signatures stay as they are. The fuzz program reads arbitrary bytes through the same function and then calls getContentData, so it will exercise the direct route and the fallback together. toPlist and fromPlist also remain, because they are public and are still used here.

Tests should compare routes and not only results. For a tree with nested groups, an empty group, raw lists and escaped characters, getContentData should equal toXml(toPlist(getContent())) byte for byte, and reading those bytes should give a tree that converts to the same value. Further cases should cover a null content, a double, a repeated key, a "CF$UID" dictionary, a binary report, a truncated one, a root that is an array, and nesting on both sides of 128 and 256 levels. It still has to be checked that XmlReader refuses every malformed text that parse refuses, since the direct route relies on its contract there.

@@ -4,7 +4,9 @@
  * file, from a copy of another tree or from report data, and both constructors then load the
  * display order from its own file. A lookup searches the whole tree, so callers name a section
  * without its path. Fetching is driven by the placeholder text: only a leaf that still holds it is
- * passed to the delegate, so a delegate has to be set before values are collected.
+ * passed to the delegate, so a delegate has to be set before values are collected. A report in the
+ * plain XML form is read and written element by element; any other report goes through a QVariant
+ * of the whole tree, with the same result.
  */
 #include "QXCVLSupportInfoContentDataSource.h"
 
@@ -12,15 +14,24 @@
 
 #include "corvilo/plist.h"
 
+#include <QDateTime>
 #include <QDebug>
+
+#include <algorithm>
 
 using NodePtr = QXCVLSupportInfoContentDataSource::NodePtr;
 using Node = QXCVLSupportInfoContentDataSource::Node;
+using corvilo::plist::XmlReader;
+using corvilo::plist::XmlWriter;
 
 namespace {
 
 const QString kNoInfo = QString::fromLatin1(QXCVLSupportInfoContentDataSource::kNoInformation);
 const QString kParentKey = QString::fromLatin1(QXCVLSupportInfoContentDataSource::kParent);
+// parse() may give a uid, not a dictionary, for a dictionary with this key.
+const QString kUidKey = QStringLiteral("CF$UID");
+// Containers nested deeper than this are left to parse(), which has its own, higher limit.
+constexpr int kMaxDirectDepth = 128;
 
 // Copying a Node copies its map of shared pointers, so the children would still be the source's
 // own. The loop replaces each one with a copy; without it, a fetch in the snapshot would write
@@ -33,12 +44,165 @@
     return c;
 }
 
+// The functions from here to readReport read a report without a QVariant of the whole. Each gives
+// up on what it cannot read exactly as parse() would; the caller then parses the report instead.
+
+bool readKey(XmlReader& reader, QString* name)
+{
+    return reader.key(name) && *name != kUidKey;
+}
+
+bool readValue(XmlReader& reader, int depth, QVariant* out);
+
+bool readList(XmlReader& reader, int depth, QVariantList* out)
+{
+    if (depth > kMaxDirectDepth)
+        return false;
+    while (!reader.endArray()) {
+        QVariant element;
+        if (!readValue(reader, depth + 1, &element))
+            return false;
+        out->append(element);
+    }
+    return true;
+}
+
+bool readMap(XmlReader& reader, int depth, QVariantMap* out)
+{
+    if (depth > kMaxDirectDepth)
+        return false;
+    while (!reader.endDict()) {
+        QString name;
+        QVariant value;
+        // Which of two entries with one name counts is for parse() to say.
+        if (!readKey(reader, &name) || out->contains(name) || !readValue(reader, depth + 1, &value))
+            return false;
+        out->insert(name, value);
+    }
+    return true;
+}
+
+// Containers are opened here and not by the reader's value(), so that their depth is counted.
+bool readValue(XmlReader& reader, int depth, QVariant* out)
+{
+    QVariantMap map;
+    if (reader.emptyDict() || (reader.beginDict() && readMap(reader, depth, &map))) {
+        *out = map;
+        return true;
+    }
+    QVariantList list;
+    if (reader.emptyArray() || (reader.beginArray() && readList(reader, depth, &list))) {
+        *out = list;
+        return true;
+    }
+    return reader.value(out);
+}
+
+// Dictionaries become groups at once. Everything else is small and goes through fromPlist, which
+// alone knows what a leaf looks like.
+NodePtr readNode(XmlReader& reader, int depth)
+{
+    const bool empty = reader.emptyDict();
+    if (!empty && !reader.beginDict()) {
+        QVariant value;
+        if (!readValue(reader, depth, &value))
+            return nullptr;
+        return QXCVLSupportInfoContentDataSource::fromPlist(value);
+    }
+    auto node = std::make_shared<Node>();
+    node->group = true;
+    if (empty)
+        return node;
+    if (depth > kMaxDirectDepth)
+        return nullptr;
+    while (!reader.endDict()) {
+        QString name;
+        if (!readKey(reader, &name))
+            return nullptr;
+        const NodePtr child = readNode(reader, depth + 1);
+        if (!child || !node->children.emplace(name, child).second)
+            return nullptr;
+    }
+    return node;
+}
+
+// The tree of a report in the plain XML form; null for any other data, valid or not.
+NodePtr readReport(const QByteArray& data)
+{
+    if (data.size() > corvilo::plist::kMaxFileBytes)
+        return nullptr;
+    XmlReader reader(data);
+    // Most leaves of an unfetched report hold the same short placeholder.
+    reader.shareShortTexts(true);
+    const NodePtr root = readNode(reader, 1);
+    return root && root->group && reader.finish() ? root : nullptr;
+}
+
+// Whether every part of the value has a form in the plain XML. toXml leaves out what has none,
+// which cannot be done any more once the key before it is written.
+bool writesWhole(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid();
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::all_of(list.begin(), list.end(), writesWhole);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.begin(), map.end(), writesWhole);
+    }
+    default:
+        return false;
+    }
+}
+
+// Writes the node as toXml writes its toPlist value. False when a value needs toXml itself; the
+// writer then holds an unfinished text that is of no use.
+bool writeNode(XmlWriter& writer, const NodePtr& node)
+{
+    if (node->group && !node->leaf) {
+        // beginDict has to be followed by an element.
+        if (node->children.empty()) {
+            writer.value(QVariantMap());
+            return true;
+        }
+        writer.beginDict();
+        for (const auto& [name, child] : node->children) {
+            writer.key(name);
+            if (!writeNode(writer, child))
+                return false;
+        }
+        writer.endDict();
+        return true;
+    }
+    const QVariant& value = node->leaf ? node->content : node->raw;
+    if (!writesWhole(value))
+        return false;
+    if (node->leaf) {
+        writer.beginArray();
+        writer.string(node->getter);
+    }
+    writer.value(value);
+    if (node->leaf)
+        writer.endArray();
+    return true;
+}
+
 }  // namespace
 
 // The value's shape decides the kind of node: a dictionary becomes a group, a list of exactly two
 // elements that starts with a string becomes a leaf, and the rest stays raw. So ["systemInfo", "No
 // Information"] is a leaf with the getter "systemInfo", while a list of three strings is raw. Only
-// dictionaries are descended into.
+// dictionaries are descended into. readNode makes the groups of a plain XML report itself and
+// passes only the other values to this function.
 NodePtr QXCVLSupportInfoContentDataSource::fromPlist(const QVariant& value)
 {
     auto node = std::make_shared<Node>();
@@ -62,6 +226,7 @@
     return node;
 }
 
+// writeNode writes the same shapes without building the value; the two have to agree.
 QVariant QXCVLSupportInfoContentDataSource::toPlist(const NodePtr& node)
 {
     if (node->leaf)
@@ -110,6 +275,10 @@
 std::unique_ptr<QXCVLSupportInfoContentDataSource> QXCVLSupportInfoContentDataSource::initWithRawDataModel(
     const QByteArray& data)
 {
+    if (const NodePtr root = readReport(data))
+        return std::unique_ptr<QXCVLSupportInfoContentDataSource>(new QXCVLSupportInfoContentDataSource(root));
+    // Binary data, XML in another form and malformed input: the parser reads it or gives the
+    // reason why not.
     QString error;
     const auto value = corvilo::plist::parse(data, &error);
     // Parsing succeeded here, so the parser gave no reason; this one is set for the log line
@@ -244,7 +413,17 @@
     return item.isEmpty() ? QStringLiteral("/") : SILocalizedString(item);
 }
 
-QByteArray QXCVLSupportInfoContentDataSource::getContentData() const { return corvilo::plist::toXml(toPlist(m_root)); }
+QByteArray QXCVLSupportInfoContentDataSource::getContentData() const
+{
+    XmlWriter writer;
+    if (writeNode(writer, m_root)) {
+        if (const auto xml = writer.finish())
+            return *xml;
+    }
+    // Some content has no plain form (a real, data, an invalid value): toXml writes it or leaves
+    // it out.
+    return corvilo::plist::toXml(toPlist(m_root));
+}
 
 int QXCVLSupportInfoContentDataSource::indexOfTopItem(const QString& name) const
 {
